When the main window closes, choosing "No to All" for the changed documents also decides for a program that arrives later. If a DNC receive is still running and the user agrees to stop it, the received program becomes a document and is discarded without a question, so data the user was never asked about is lost. A document that first appears at that point must get its own question. The asking in `closeEvent` is also hard to follow, buried in nested lambdas with shared state. Make it readable on its own, with the order of questions and the effect of a refusal unchanged.

The close asks the documents through the lambda `askDocuments`, and it can run twice. The first run covers the documents that are open when the close begins. The second run happens only when a receive is under way and the user agrees to stop it: `KeepPendingReceive(true)` turns what has arrived into a document, and `askDocuments` is called again to ask about it. The list `agreed` keeps the second run from asking anyone twice.

The problem is the variable `noToAll`. It is declared next to `agreed`, outside the lambda, and captured by reference, so it lives as long as the whole close. Once the user picks "No to All" in the first run it stays true, and nothing sets it back before the second run. The received program then reaches the `noToAll` branch, gets `Asking::NoToAllGiven`, and counts as answered No.

That is the wrong reading of the user's answer. "No to All" is offered when several changed documents are asked in a row, and it speaks for the documents in that row. The received program is not a document yet when the button is pressed. Agreeing to stop the receive is not agreeing to throw its data away, and the close goes on to make a document of that data precisely so that it can be asked about.

Take two changed documents A and B with a receive running. Today A is asked with `OneOfSeveral`, the user answers "No to All", and B is passed `NoToAllGiven`. The user then agrees to stop the receive, and the new document R appears, modified. In the second run `noToAll` is still true, so R is also passed `NoToAllGiven`: it is not brought to the front, no question is shown, and the close continues without it.

With the new code A and B go exactly the same way. The second round starts with its own `noToAll` set to false, so R takes the `IsModified()` branch. Its window is made the active one, no later window in the round is changed, and it is asked with `Asking::Alone`. The user can save it, drop it knowingly, or cancel the close.

If the user answers plain No for A and then No for B, both versions behave alike. `noToAll` is false at the end of the first run anyway, and R is asked alone. The difference shows only after a "No to All", which makes this easy to miss when trying the close by hand.

The smallest remedy would be to assign `noToAll = false` just before the second call. It would work, but it leaves the rule in the caller, where it is one forgotten line away from being lost again. The answer belongs to one round of questions, so I want its lifetime to say so: a local variable of the function that runs the round cannot leak into the next one.

That leads to the larger part of the work. `closeEvent` currently holds the lambda `withdraw`, the lambda `askDocuments` and, inside the latter, a third lambda `changed`, with two captured variables of different intended lifetimes. I move this into a file-local class, `CloseQuestions`, whose one piece of lasting state is the list of documents that agreed. `AskRound` runs one round and `Withdraw` takes the answers back. `closeEvent` is then left with the steps of the close instead of the mechanics of asking.

I considered making these private members of `TMainForm`, but that needs declarations in the main window's header for something only this close uses. A class in an unnamed namespace needs nothing beyond the document area, which it gets by reference, and the `TMDIChild` calls that are already made here. I include `QList` directly, since the class now has members and a type alias built on it.

Several details of the present asking have to survive the move. The active subwindow is put first in the list. The list holds `QPointer`s, because a window can go away while a question is on screen, and such a window is skipped. A changed document is brought to the front before its question. "No to All" is offered only while a later window in the same round is also changed. An unmodified document is still passed through `AskToClose`, because its answer must stand for the close that follows.

The cast from subwindow to document is written out three times today, twice with a null check for the window. One helper, `DocumentIn`, covers all three. In the first place the window pointer comes straight from the list and is not null, so the added check changes nothing there.

Refusal needs thought now that R can really be asked. If the user cancels at R, `AskRound` returns false, `goOn` becomes false, and `closeEvent` withdraws the answers of A and B before it ignores the event, as it does for a refusal in the first round. That works because `agreed_` spans both rounds even though `noToAll` does not. The receive has been stopped by then, but R stays open with its text. `Withdraw` also empties the list, so answers that were taken back cannot make a later round skip their documents.

If stopping the receive produces no new document, the second round finds that everyone has agreed, asks nothing and returns true. If more than one changed document were to appear at that point, the first would be offered "No to All" afresh, and that answer would cover the later ones of the same round. I think that is the right meaning of the button there too.

A test should script "No to All" for two changed documents with a receive running, agree to stop it, and check that one more question appears, about the received program. A second case should cancel at that question and check that the program keeps running and that closing A afterwards asks about it again. A third should pin what must not move: with three changed documents and no receive, "No to All" on the first leaves the other two without a question. The receive cases probably need a scripted serial link, and whether the existing DNC tests offer one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,6 +24,84 @@
 
 namespace corvelle {
 
+namespace {
+
+// The close question, put to the documents of the area in rounds. A document
+// that agreed is not asked again in a later round; its answer stands until
+// its window closes or Withdraw takes it back.
+class CloseQuestions {
+ public:
+  explicit CloseQuestions(QMdiArea& area) : area_(area) {}
+
+  // Asks the documents that have not agreed yet, the active one first; false
+  // at the first refusal, and the remaining ones are not asked. Several
+  // changed documents asked in a row also offer "No to All", which answers No
+  // for that one and every one after it in this round, never in a later one.
+  bool AskRound() {
+    bool noToAll = false;
+    const Windows windows = WindowsToAsk();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+      // A window may go while another one's question stands.
+      TMDIChild* child = DocumentIn(windows[i]);
+      if (!child) continue;
+      Asking asking = Asking::Alone;
+      if (noToAll) {
+        asking = Asking::NoToAllGiven;
+      } else if (child->IsModified()) {
+        // The question's document stands in front while it is asked.
+        area_.setActiveSubWindow(windows[i]);
+        if (AnyChangedAfter(windows, i)) asking = Asking::OneOfSeveral;
+      }
+      if (!child->AskToClose(asking, &noToAll)) return false;
+      agreed_ << child;
+    }
+    return true;
+  }
+
+  // The close does not go on: the answers given so far are forgotten.
+  void Withdraw() {
+    for (const QPointer<TMDIChild>& child : agreed_)
+      if (child) child->WithdrawCloseAnswer();
+    agreed_.clear();
+  }
+
+ private:
+  using Asking = TMDIChild::CloseAsking;
+  using Windows = QList<QPointer<QMdiSubWindow>>;
+
+  // The document `sub` shows; null when the window is gone or shows none.
+  static TMDIChild* DocumentIn(const QMdiSubWindow* sub) {
+    return sub ? qobject_cast<TMDIChild*>(sub->widget()) : nullptr;
+  }
+
+  static bool AnyChangedAfter(const Windows& windows, qsizetype at) {
+    return std::any_of(windows.begin() + at + 1, windows.end(),
+                       [](const QPointer<QMdiSubWindow>& other) {
+                         const TMDIChild* document = DocumentIn(other);
+                         return document && document->IsModified();
+                       });
+  }
+
+  Windows WindowsToAsk() const {
+    QList<QMdiSubWindow*> subs = area_.subWindowList();
+    if (QMdiSubWindow* active = area_.activeSubWindow()) {
+      subs.removeAll(active);
+      subs.prepend(active);
+    }
+    Windows toAsk;
+    for (QMdiSubWindow* sub : subs) {
+      TMDIChild* child = DocumentIn(sub);
+      if (child && !agreed_.contains(QPointer<TMDIChild>(child))) toAsk << sub;
+    }
+    return toAsk;
+  }
+
+  QMdiArea& area_;
+  QList<QPointer<TMDIChild>> agreed_;
+};
+
+}  // namespace
+
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (closing_) {
     event->accept();
@@ -41,48 +120,8 @@
   // Every document is asked, the active one first, before any of them
   // closes: the first refusal keeps the program running with every window
   // and its edits in place, and the remaining documents are not asked.
-  QList<QPointer<TMDIChild>> agreed;
-  const auto withdraw = [&agreed] {
-    for (const QPointer<TMDIChild>& child : agreed)
-      if (child) child->WithdrawCloseAnswer();
-  };
-  // Several changed documents asked in a row also offer "No to All", which
-  // answers No for this one and every one after it without asking.
-  bool noToAll = false;
-  const auto askDocuments = [this, &agreed, &noToAll] {
-    QList<QMdiSubWindow*> subs = mdiArea_->subWindowList();
-    if (QMdiSubWindow* active = mdiArea_->activeSubWindow()) {
-      subs.removeAll(active);
-      subs.prepend(active);
-    }
-    QList<QPointer<QMdiSubWindow>> toAsk;
-    for (QMdiSubWindow* sub : subs) {
-      auto* child = qobject_cast<TMDIChild*>(sub->widget());
-      if (child && !agreed.contains(QPointer<TMDIChild>(child))) toAsk << sub;
-    }
-    for (qsizetype i = 0; i < toAsk.size(); ++i) {
-      QMdiSubWindow* sub = toAsk[i];
-      auto* child = sub ? qobject_cast<TMDIChild*>(sub->widget()) : nullptr;
-      if (!child) continue;
-      using Asking = TMDIChild::CloseAsking;
-      Asking asking = Asking::Alone;
-      if (noToAll) {
-        asking = Asking::NoToAllGiven;
-      } else if (child->IsModified()) {
-        // The question's document stands in front while it is asked.
-        mdiArea_->setActiveSubWindow(sub);
-        const auto changed = [](const QPointer<QMdiSubWindow>& other) {
-          auto* doc = other ? qobject_cast<TMDIChild*>(other->widget()) : nullptr;
-          return doc && doc->IsModified();
-        };
-        if (std::any_of(toAsk.begin() + i + 1, toAsk.end(), changed)) asking = Asking::OneOfSeveral;
-      }
-      if (!child->AskToClose(asking, &noToAll)) return false;
-      agreed << child;
-    }
-    return true;
-  };
-  bool goOn = askDocuments();
+  CloseQuestions questions(*mdiArea_);
+  bool goOn = questions.AskRound();
   // A running receive is asked about after the documents and stopped only
   // once the close goes on; what arrived then becomes a document, asked
   // about as the others.
@@ -90,18 +129,19 @@
     goOn = dnc_->AskToStopReceive();
     if (goOn) {
       RunGuarded([this] { dnc_->KeepPendingReceive(true); });
-      goOn = askDocuments();
+      // A round of its own: a "No to All" given before did not mean this one.
+      goOn = questions.AskRound();
     }
   }
   if (!goOn || !FormCloseQuery()) {
-    withdraw();
+    questions.Withdraw();
     event->ignore();
     return;
   }
   // Everyone agreed: the windows close now, without a second question.
   for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
     if (!sub->close()) {
-      withdraw();
+      questions.Withdraw();
       event->ignore();
       return;
     }
